The database server's header promises more than its tests check. Nothing covers a record set that is given a connection text instead of a connection object, file names with backslashes or a drive, closing a connection, the reported size of numbers, a query that finds no records, column aliases, integers too large for a double, or two record sets reading from one connection. A regression in any of these would go unnoticed, although late-bound callers depend on them. Please have the tests pin down this documented behaviour, with every existing check kept.

The header for the database server is a small contract: it names the members of the connection, record set, fields and field objects, and says what each one accepts and answers. I read the tests against that contract. What they check is sound, but several sentences of the header have no check behind them. Because every member is reached by name at run time, the compiler cannot notice when one of them changes its behaviour, so the tests are the only guard.

The largest gap is ActiveConnection. The header says that it takes either a connection object or a connection text. The Query helper passes its first argument straight to the ActiveConnection property, and that argument is a Variant, so it can already carry a text. What is missing is a convenient way to make one, because Connect builds the text inline in its call to Open and returns only the finished connection object.

I therefore separate the text from the connecting. A helper named ConnectionText returns the driver part followed by DBQ= and the file name, and Connect opens with that result. For a file such as /f/t.db, Connect sends "Driver={Microsoft Access Driver (*.mdb)};DBQ=/f/t.db" today and sends the same text afterwards. The comment about names containing ";" moves to the new helper, because the limitation belongs to the text and not to the object that receives it.

The alternative is a second query helper that takes a text, or a test that spells out the driver string again. Neither is needed. String converts implicitly to Variant, so Query accepts both forms with its present signature, and a comment above it is enough to say so. This also means that both forms run through exactly the same steps in the tests, so a difference in the result can only come from the server.

The new test for this form stores the value 7 in a table, queries it through a text and expects 7 back. It then reads ActiveConnection from that record set and hands the answer to another Query, which selects A + 1 and expects 8. I deliberately do not check whether the property answers an object or a text, because the header only says that it can be read. What matters to a caller is that the answer is usable as a connection.

The failure side needs the same treatment. A missing file must raise and must not be created, whichever way the connection is requested. I place the check with the text form between the Connect check and the FileExists check, so that the single FileExists line now covers both attempts. The plain-text file gets a matching check that expects "not a database" in the message. Query wraps both the property put and the Open call, so these checks do not depend on which of the two steps raises.

The table of connection texts uses forward slashes in every file name near the Data Source case. The header says that backslashes separate folders and that a drive such as "C:" stands for the root, which is what a text carried over from Windows looks like. I derive a backslashed form of the plain.db path with std::replace, which needs the algorithm header, and add cases with and without the drive, and one with the drive inside braces.

As an example, suppose the path is /x/plain.db. The table today contains "Data Source=/x/plain.db" and expects it to open. The new lines add "DBQ=\x\plain.db", "DBQ=C:\x\plain.db" and "Data Source={C:\x\plain.db}", all expected to open. They also add "DBQ=C:\x\plain.dbx", which must fail because no such file exists. That last case guards against a server that opens anything once it sees a drive. These cases assume that the test folder has an absolute path, which is probably so but still has to be checked.

Inside the same loop, an opened connection is checked for a State of 1 and is then left alone. Close is a documented member of the connection, so I call it right there and expect State to become 0. Doing this in the loop exercises Close for every spelling that opens, at the cost of two lines, and it needs no separate test. No record set is attached to these connections, so the check does not touch the less clear question of closing a connection that is still in use.

For field values, the header gives ActualSize as 8 for numbers. In the first test, age holds 31 and height holds 1.5, and both values are compared, but neither size is. With the new lines both sizes must be 8, and height must also report varDouble, next to the existing varInt64 check for age. I also check there that the record set's State is 1 while a record is current, so that a State of 0 is meaningful as the sign of a closed set.

Small values like 31 would survive a detour through a double, so they do not show that integers are read at full width. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; such a detour would give 9007199254740992 instead. The same test stores a single character outside the Basic Multilingual Plane, which takes two units in a String but four bytes in UTF-8, and therefore expects an ActualSize of 4. It also selects a column under an alias, so that Name and the lookup by name must follow the query and not the table.

A query without records is an edge case of its own, because Eof must be true immediately after Open without any MoveNext. Callers that build a header from the columns still need the fields, so the test expects a Count of 2, the names "Name" and "Years", and a RecordCount of -1. Reading Value or calling MoveNext in that position must raise, since there is no current record to read or leave.

The other addition concerns two record sets on one connection. One reads 1, 2, 3 in ascending order and the other reads the same rows in descending order. After the ascending one moves once, the values must be 2 and 3; after the descending one moves once, both are 2. Closing the ascending set must then leave the other at 2 and able to move on to 1. A server that kept the current record with the connection would fail this.

I leave some things out on purpose. The header lists Bof without saying when it is true, and it does not say whether a closed record set keeps its ActiveConnection for another Open. Checks for these would fix my guess and not the contract. Everything I do add follows from the header or from how the existing checks already treat the same members, so the server itself needs no change, and every present expectation stays in place.

@@ -1,4 +1,5 @@
 // Tests of the database server: connection texts, queries read record by record, and its errors.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,17 @@
 
     // The file name follows DBQ= without braces, so it works only for names with no ";" in them;
     // the connection-text test shows how braces quote such a name.
+    static String ConnectionText(const String& file) {
+        return u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + file;
+    }
+
     static Variant Connect(const String& file) {
         const Variant connection = CreateOleObject(servers::kConnectionProgId);
-        connection.Call(u"Open", {u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + file});
+        connection.Call(u"Open", {ConnectionText(file)});
         return connection;
     }
 
+    // The connection is a connection object or a connection text: ActiveConnection takes either.
     static Variant Query(const Variant& connection, const String& sql) {
         const Variant set = CreateOleObject(servers::kRecordSetProgId);
         set.Put(u"ActiveConnection", connection);
@@ -90,7 +96,12 @@
     // An INTEGER column reads back as a 64-bit integer variant.
     EXPECT_EQ(age.Get(u"Value").VarType(), varInt64);
     EXPECT_EQ(age.Get(u"Value").AsInteger(), 31);
+    EXPECT_EQ(height.Get(u"Value").VarType(), varDouble);
     EXPECT_EQ(height.Get(u"Value").AsDouble(), 1.5);
+    // A number counts as eight bytes, whatever its value.
+    EXPECT_EQ(age.Get(u"ActualSize").AsInteger(), 8);
+    EXPECT_EQ(height.Get(u"ActualSize").AsInteger(), 8);
+    EXPECT_EQ(set.Get(u"State").AsInteger(), 1);
     EXPECT_TRUE(note.Get(u"Value").IsNull());
     EXPECT_EQ(note.Get(u"ActualSize").AsInteger(), 0);
     EXPECT_EQ(photo.Get(u"Value").AsString(), u"ABC");
@@ -111,6 +122,63 @@
     EXPECT_NE(OleError([&] { set.Call(u"MoveNext"); }), "");
     set.Call(u"Close");
     EXPECT_EQ(set.Get(u"State").AsInteger(), 0);
+}
+
+TEST_F(DatabaseTest, ValuesKeepTheirPrecisionAndFieldsTakeTheNamesTheQueryGives) {
+    const std::string path = PathOf("values.db");
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The face is one character outside the
+    // Basic Multilingual Plane: two units of a String, four bytes in UTF-8.
+    MakeDatabase(path, {u"CREATE TABLE Facts (Big INTEGER, Half REAL, Face TEXT)",
+                        u"INSERT INTO Facts VALUES (9007199254740993, -0.5, '\U0001F600')"});
+    const Variant set = Query(Connect(Utf8ToString(path)), u"SELECT Big AS Largest, Half, Face FROM Facts");
+    const Variant big = set.Get(u"Fields", {u"LARGEST"});
+    const Variant face = set.Get(u"Fields", {u"Face"});
+    ASSERT_FALSE(set.Get(u"Eof").AsBoolean());
+    EXPECT_EQ(big.Get(u"Name").AsString(), u"Largest");
+    EXPECT_EQ(big.Get(u"Value").AsInt64(), Int64(9007199254740993));
+    EXPECT_EQ(set.Get(u"Fields", {u"Half"}).Get(u"Value").AsDouble(), -0.5);
+    EXPECT_EQ(face.Get(u"Value").AsString(), u"\U0001F600");
+    EXPECT_EQ(face.Get(u"ActualSize").AsInteger(), 4);
+}
+
+TEST_F(DatabaseTest, AQueryWithoutRecordsStartsAtEofAndStillTellsItsFields) {
+    const std::string path = PathOf("empty.db");
+    MakeDatabase(path, {u"CREATE TABLE People (Name TEXT, Age INTEGER)"});
+    const Variant set = Query(Connect(Utf8ToString(path)), u"SELECT Name, Age AS Years FROM People");
+    EXPECT_TRUE(set.Get(u"Eof").AsBoolean());
+    EXPECT_EQ(set.Get(u"RecordCount").AsInteger(), -1);
+    const Variant fields = set.Get(u"Fields");
+    ASSERT_EQ(fields.Get(u"Count").AsInteger(), 2);
+    EXPECT_EQ(fields.Call(u"Item", {0}).Get(u"Name").AsString(), u"Name");
+    EXPECT_EQ(fields.Call(u"Item", {1}).Get(u"Name").AsString(), u"Years");
+    // There is no current record to read or to leave.
+    EXPECT_NE(OleError([&] { fields.Call(u"Item", {0}).Get(u"Value"); }), "");
+    EXPECT_NE(OleError([&] { set.Call(u"MoveNext"); }), "");
+}
+
+TEST_F(DatabaseTest, RecordSetsOnOneConnectionKeepTheirOwnCurrentRecord) {
+    const std::string path = PathOf("numbers.db");
+    MakeDatabase(path, {u"CREATE TABLE Numbers (N INTEGER)", u"INSERT INTO Numbers VALUES (1), (2), (3)"});
+    const Variant connection = Connect(Utf8ToString(path));
+    const Variant up = Query(connection, u"SELECT N FROM Numbers ORDER BY N");
+    const Variant down = Query(connection, u"SELECT N FROM Numbers ORDER BY N DESC");
+    const Variant upN = up.Get(u"Fields", {0});
+    const Variant downN = down.Get(u"Fields", {0});
+    EXPECT_EQ(upN.Get(u"Value").AsInteger(), 1);
+    EXPECT_EQ(downN.Get(u"Value").AsInteger(), 3);
+
+    up.Call(u"MoveNext");
+    EXPECT_EQ(upN.Get(u"Value").AsInteger(), 2);
+    EXPECT_EQ(downN.Get(u"Value").AsInteger(), 3);
+    down.Call(u"MoveNext");
+    EXPECT_EQ(upN.Get(u"Value").AsInteger(), 2);
+    EXPECT_EQ(downN.Get(u"Value").AsInteger(), 2);
+
+    // Closing one leaves the other where it is, and able to move on.
+    up.Call(u"Close");
+    EXPECT_EQ(downN.Get(u"Value").AsInteger(), 2);
+    down.Call(u"MoveNext");
+    EXPECT_EQ(downN.Get(u"Value").AsInteger(), 1);
 }
 
 TEST_F(DatabaseTest, TheConnectionTextNamesTheFileInDbqOrDataSourceAndBracesQuoteIt) {
@@ -122,13 +190,21 @@
     const String file = Utf8ToString(path);
     // Inside braces, a "}" in the name is written twice, so a;b}c.db is quoted as a;b}}c.db.
     const String quoted = Utf8ToString(folder) + u"/a;b}}c.db";
+    // The same file as a Windows text names it: backslashes between folders, and a drive for the root.
+    const String plain = Utf8ToString(PathOf("plain.db"));
+    String backslashed = plain;
+    std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
     const struct {
         String text;
         bool opens;
     } cases[] = {
         {u"Driver={x};DBQ={" + quoted + u"}", true},
         {u"dbq = {" + quoted + u"} ;Other=1", true},
-        {u"Data Source=" + Utf8ToString(PathOf("plain.db")), true},
+        {u"Data Source=" + plain, true},
+        {u"DBQ=" + backslashed, true},
+        {u"DBQ=C:" + backslashed, true},
+        {u"Data Source={C:" + backslashed + u"}", true},
+        {u"DBQ=C:" + backslashed + u"x", false}, // plain.dbx: no such file
         {u"DBQ=" + file, false},          // the ";" ends the name early: no such file
         {u"DBQ={" + quoted, false},       // no closing brace
         {u"Driver={x};UID=admin", false}, // no file at all
@@ -145,8 +221,23 @@
         EXPECT_EQ(error.empty(), c.opens) << StringToUtf8(c.text) << ": " << error;
         if (c.opens) {
             EXPECT_EQ(connection.Get(u"State").AsInteger(), 1);
+            connection.Call(u"Close");
+            EXPECT_EQ(connection.Get(u"State").AsInteger(), 0);
         }
     }
+}
+
+TEST_F(DatabaseTest, ARecordSetConnectsFromAConnectionText) {
+    const std::string path = PathOf("own.db");
+    MakeDatabase(path, {u"CREATE TABLE T (A INTEGER)", u"INSERT INTO T VALUES (7)"});
+    const Variant set = Query(ConnectionText(Utf8ToString(path)), u"SELECT A FROM T");
+    ASSERT_FALSE(set.Get(u"Eof").AsBoolean());
+    EXPECT_EQ(set.Get(u"Fields", {0}).Get(u"Value").AsInteger(), 7);
+
+    // What ActiveConnection answers serves another record set as its connection.
+    const Variant other = Query(set.Get(u"ActiveConnection"), u"SELECT A + 1 FROM T");
+    ASSERT_FALSE(other.Get(u"Eof").AsBoolean());
+    EXPECT_EQ(other.Get(u"Fields", {0}).Get(u"Value").AsInteger(), 8);
 }
 
 TEST_F(DatabaseTest, FailuresRaiseTheServersExceptionWithSQLitesMessage) {
@@ -165,12 +256,16 @@
     // A missing file is not made, and a file that is no database is refused at once.
     const std::string missing = PathOf("missing.db");
     EXPECT_NE(OleError([&] { Connect(Utf8ToString(missing)); }), "");
+    // The same holds when a record set is given the connection text.
+    EXPECT_NE(OleError([&] { Query(ConnectionText(Utf8ToString(missing)), u"SELECT 1"); }), "");
     EXPECT_FALSE(backend::FileExists(missing));
     const std::string text = PathOf("text.db");
     // The text fills at least a header's worth of bytes, and it is refused at Connect with "not a
     // database" rather than at a first query.
     std::ofstream(text, std::ios::binary) << "this is plain text, long enough to fill a database header.....";
     EXPECT_NE(OleError([&] { Connect(Utf8ToString(text)); }).find("not a database"), std::string::npos);
+    EXPECT_NE(OleError([&] { Query(ConnectionText(Utf8ToString(text)), u"SELECT 1"); }).find("not a database"),
+              std::string::npos);
 }
 
 } // namespace
